The residual decoding benchmark times two of the toolkit's three decode calls over the 16Base luminance stream: PCDHapply and PCDHskip. PCDHdecode, which writes a line of samples to a buffer, has no figure in the bare decode loops, so a slowdown there can only show up mixed with other work. Please measure PCDHdecode over the same stream, both alone and with its samples then added to the picture row, the latter for planes and for interleaved pixels. That lets us compare adding while decoding with decoding first and adding afterwards. The existing benchmarks keep their names and their work.

The public header groups three decode calls that return count: PCDHapply adds residuals to pixels as it decodes, PCDHdecode writes samples to an output buffer, and PCDHskip passes over them. lumaStream takes a bool named apply, so it can express only two of these. When apply is true, a found line goes to PCDHapply with a row of the picture buffer; otherwise it goes to PCDHskip. PCDHdecode has no place in that function, and the registered luminance benchmarks are therefore only BM_LumaApply and BM_LumaSkip.

This gap matters because PCDHdecode is a different loop with a different cost. It has to store each sample, which PCDHskip does not, but it neither reads a pixel nor clamps a sum, which PCDHapply has to do. Its time probably falls between the other two, but that is a guess until it is measured. The whole-picture passes probably use it for some of their lines, yet a pass also includes other work, so a change in a pass figure does not say which loop caused it.

I want two measurements. The first is PCDHdecode alone, writing to a one-line buffer of 3072 bytes that is reused for every row, so the figure is not dominated by writing a whole picture to memory. The second decodes into that same buffer and then adds the samples to the picture row. It produces the same kind of result as PCDHapply, so the two figures can be compared directly. Any difference between them is the cost or gain of splitting the work into two loops.

For the addition I use pcdAddStored, which is defined inline in pcdhuff.h, a header the file already includes. The same header declares pcdAddStoredRun, which has vector kernels, but it is an internal function without the export mark, so whether a benchmark program can link to it would still have to be checked. The inline loop avoids that question. It also means that the figure describes decoding followed by the plain addition loop, and the comment on the enum should say so, because a vector addition could be faster.

A second bool beside apply would allow combinations that mean nothing, such as adding without decoding. A small enum class with one value per kind of work is clearer, and a switch over it keeps the line search and the stream restart shared by all four kinds. Separate functions would have to repeat that setup, and the figures could then drift apart for reasons unrelated to the decode calls. The one extra step that all kinds now share is computing the row pointer before the switch, once per line of 3072 values, which is negligible.

Take row 1 with interleaved pixels, where step is 3. Today BM_LumaApply calls PCDHapply at byte offset 1 * 3072 * 3 = 9216 with step 3, and it still does so afterwards. The new combined case decodes 3072 samples into the line buffer and then calls pcdAddStored at the same offset 9216 with a jump of 3. A stored sample is the residual plus 128, so a pixel of 100 and a stored 133 index the clamp table at 233, which gives 105. With planes, step is 1 and the offset for row 1 is 3072.

The interleaved argument needs some care. PCDHdecode alone writes consecutive bytes whatever the picture layout is, so it gets only the value 0, as BM_LumaSkip does. The combined case writes to the picture, so it gets both 0 and 1, as BM_LumaApply does. The search failure path stays ahead of the switch, so a lost line still ends the row loop through its own break before any decode call runs.

The opening comment of the file names only PCDHapply and PCDHskip, so it has to mention the third call as well. There is no output to assert in a benchmark. What should be checked is that the program builds, that both new benchmarks run without the "line lost" error, and that BM_LumaApply and BM_LumaSkip keep their names and arguments so that earlier figures remain comparable.

@@ -1,7 +1,9 @@
 // Residual decoding throughput over a writer-made 16Base pack: the three
 // passes over whole pictures, and the bare decode loops (line search plus
-// PCDHapply / PCDHskip) over the 16Base luminance stream, into planes and
-// into interleaved three-byte pixels. Items are values.
+// PCDHapply / PCDHdecode / PCDHskip) over the 16Base luminance stream, into
+// planes and into interleaved three-byte pixels. PCDHdecode writes to a line
+// buffer, timed alone and with the line then added to the row. Items are
+// values.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -57,9 +59,18 @@
 void BM_Pass16Luma(benchmark::State &s) { runPass(s, PCDapply16TVy, 5, 3072 * 2048); }
 void BM_Pass16Chroma(benchmark::State &s) { runPass(s, PCDapply16TVc, 5, 2 * 1536 * 1024); }
 
-// The luminance lines of 16Base, found one after the other and decoded into
-// a row (apply) or passed over (skip).
-void lumaStream(benchmark::State &state, bool apply) {
+// What lumaStream does with a line it has found.
+enum class LineWork {
+    apply,      // PCDHapply: decoded and added to the row in one loop
+    decode,     // PCDHdecode into a line buffer, the row left alone
+    decodeAdd,  // PCDHdecode, then the line added by the plain loop
+    skip        // PCDHskip: passed over
+};
+
+// The luminance lines of 16Base, found one after the other and worked on as
+// work says.
+void lumaStream(benchmark::State &state, LineWork work) {
+    std::vector<uint8_t> line(3072);  // what PCDHdecode writes, reused for every row
     Fixture &f = fixture();
     std::vector<uint8_t> buf;
     PCDrect strip;
@@ -79,10 +90,22 @@
                 state.SkipWithError("line lost");
                 break;
             }
-            if (apply)
-                PCDHapply(dec, buf.data() + size_t(y) * 3072 * step, step, 3072);
-            else
+            uint8_t *row = buf.data() + size_t(y) * 3072 * step;
+            switch (work) {
+            case LineWork::apply:
+                PCDHapply(dec, row, step, 3072);
+                break;
+            case LineWork::decode:
+                PCDHdecode(dec, line.data(), 3072);
+                break;
+            case LineWork::decodeAdd:
+                PCDHdecode(dec, line.data(), 3072);
+                pcdAddStored(row, line.data(), 3072, step);
+                break;
+            case LineWork::skip:
                 PCDHskip(dec, 3072);
+                break;
+            }
         }
         benchmark::DoNotOptimize(buf.data());
     }
@@ -90,8 +113,10 @@
     r->lpt16Base = nullptr;
     state.SetItemsProcessed(state.iterations() * 3072 * 2048);
 }
-void BM_LumaApply(benchmark::State &s) { lumaStream(s, true); }
-void BM_LumaSkip(benchmark::State &s) { lumaStream(s, false); }
+void BM_LumaApply(benchmark::State &s) { lumaStream(s, LineWork::apply); }
+void BM_LumaDecode(benchmark::State &s) { lumaStream(s, LineWork::decode); }
+void BM_LumaDecodeAdd(benchmark::State &s) { lumaStream(s, LineWork::decodeAdd); }
+void BM_LumaSkip(benchmark::State &s) { lumaStream(s, LineWork::skip); }
 
 BENCHMARK(BM_Pass4Base)->ArgName("interleaved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pass4BaseOn16Base)
@@ -99,6 +124,9 @@
 BENCHMARK(BM_Pass16Luma)->ArgName("interleaved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pass16Chroma)->ArgName("interleaved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LumaApply)->ArgName("interleaved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LumaDecode)->ArgName("interleaved")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LumaDecodeAdd)
+    ->ArgName("interleaved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LumaSkip)->ArgName("interleaved")->Arg(0)->Unit(benchmark::kMillisecond);
 // The floor: copying as many bytes as a 16Base plane has values.
 BENCHMARK(BM_MemcpyFloor)->ArgName("bytes")->Arg(3072 * 2048)->Unit(benchmark::kMillisecond);
